Once a parse takes its memory from mappings, every block that grows is moved: a new block is placed, the old contents are copied and the old space is lost, since mappings are never reused. This happens even when the free space directly behind the block would do. A growing array can thus use up mappings, and the file's memory budget, faster than its contents need. A mapped block should keep its address when it grows and the room behind it in its mapping is unused and large enough. Otherwise it should move as it does today.

When `counted_realloc` handles a mapped block that has to become larger, it always calls `counted_malloc(size)`, copies `capacity` bytes and frees the old block. It never looks at what lies behind the block. In ordinary heap memory the freed space would be used again, but mappings are bumped through, so the old copy is dead until its whole mapping goes. An array that grows in several steps therefore leaves a trail of dead copies.

There are two situations where the space behind a mapped block is certainly free. The first is a block too large to be shared. `mapped_block` rounds its mapping up to whole units, yet the block's recorded capacity is only the requested size rounded up to 16 bytes, so the rest of the last unit is never offered to it. The second is the block this thread placed last in the mapping it is filling: it ends exactly at `t_next`, and everything from there to `t_end` is untouched.

Take a block of 1000 bytes, placed last in the shared mapping, that grows to 2000 bytes. Its capacity is 1008, so with the 16-byte `kBlockHeader` it occupies 1024 bytes. Today the larger block takes another 2016 bytes, 1008 bytes are copied, and 3040 bytes of the mapping are spent on one array. With growth in place, `t_next` moves on by 992 bytes, nothing is copied, and the array occupies 2016 bytes in total. For a large block, take one of half a `kUnit` growing to three quarters of a `kUnit`. Today that maps a second whole unit and holds both during the copy. Afterwards only the recorded capacity changes, because the first unit already has the room.

I want one function, `grow_in_mapping`, that decides both cases and otherwise reports false with the block untouched, so the existing move remains the fallback. The two cases can be told apart from the block's own header: `mapped_block` shares a mapping only when the block and its header fit in `kLargestSharedBlock`, so any larger capacity means the block is alone. Shared growth has to respect the same limit, or a block that has grown large inside a shared mapping would later be mistaken for one that owns it.

A simpler route for large blocks would be to record the whole mapping as their capacity from the start. I prefer not to, because the move copies `capacity` bytes, and every later move would then copy the unused tail as well. Updating the capacity only when the block grows keeps the copy to what was asked for. Rewinding `t_next` when the last block is freed is also tempting, but `mapped_block` promises zeroed memory precisely because nothing is reused, so I leave that alone.

Threads need some care. A block may be resized by a thread other than the one filling its mapping, but `t_next` belongs to the calling thread, so the comparison fails there and the block moves. A block alone in its mapping depends on no thread-local state, so any thread can grow it. The branch in `counted_realloc` also serves reserve blocks, for which `mapping_of` would be meaningless, so the call must be guarded by `from_mapping`. Reserve blocks keep moving through `counted_malloc`, which gives them a chance to leave the reserve.

The arithmetic is safe if the bounds are checked before rounding. In the large case the available room is itself a multiple of 16, so a size that fits still fits once rounded. In the shared case `kLargestSharedBlock` minus the header is also a multiple of 16. Since growth needs the same rounding that `mapped_block` and `reserve_block` each spell out, I would give that rule a single helper. Neither the live count nor `refs` needs adjusting, as the mapping is already counted whole and the number of blocks stays the same.

One consequence is that a block able to grow in place stays in its mapping even if the thread's count has since fallen below the threshold, where a move might have gone to the C library. Tests should pin down that the last block keeps its address and contents, that a block with another placed after it moves with its contents intact, and that a large block stays put up to its mapping's end and moves beyond it.

@@ -42,8 +42,12 @@
 constexpr size_t kMappingHeader = 64;
 // Before each block: the bytes it can hold. Keeps blocks 16-byte aligned.
 constexpr size_t kBlockHeader = 16;
-// A block larger than this gets a mapping of its own.
+// A block larger than this, its header included, gets a mapping of its
+// own, and may grow there up to the mapping's end.
 constexpr size_t kLargestSharedBlock = (kUnit - kMappingHeader) / 4;
+
+// The bytes set aside for a block of `size`: at least one, in steps of 16.
+size_t capacity_for(size_t size) { return (std::max<size_t>(size, 1) + 15) & ~size_t{15}; }
 
 // Plain values: each thread changes and reads only its own.
 HV_THREAD_LOCAL int64_t t_live_bytes = 0;
@@ -179,7 +183,7 @@
 // A block from this thread's mappings (zeroed: mappings are never reused),
 // or null when none can be mapped.
 void* mapped_block(size_t size) {
-  const size_t capacity = (std::max<size_t>(size, 1) + 15) & ~size_t{15};
+  const size_t capacity = capacity_for(size);
   const size_t need = capacity + kBlockHeader;
   if (need > kLargestSharedBlock) {
     const size_t bytes = (kMappingHeader + need + kUnit - 1) & ~(kUnit - 1);
@@ -198,6 +202,30 @@
   t_next += need;
   t_filling->refs.fetch_add(1, std::memory_order_relaxed);
   return place_block(at, capacity);
+}
+
+// Grows a block of a mapping to `size` bytes (more than it can hold now)
+// where it stands, or returns false and leaves it as it was. Two kinds of
+// block have free room behind them: one alone in its mapping, up to the
+// mapping's end, whichever thread asks; and the one this thread placed
+// last in the mapping it is filling, as long as it may still share it.
+// That room is mapped and counted already, so neither the count nor
+// `refs` changes.
+bool grow_in_mapping(void* block, size_t size) {
+  const size_t capacity = block_capacity(block);
+  char* const at = static_cast<char*>(block) - kBlockHeader;
+  if (capacity + kBlockHeader > kLargestSharedBlock) {
+    if (size > mapping_of(block)->bytes - kMappingHeader - kBlockHeader) return false;
+    place_block(at, capacity_for(size));
+    return true;
+  }
+  if (static_cast<char*>(block) + capacity != t_next) return false;
+  if (size > kLargestSharedBlock - kBlockHeader) return false;
+  const size_t grown = capacity_for(size);
+  if (static_cast<size_t>(t_end - t_next) < grown - capacity) return false;
+  t_next += grown - capacity;
+  place_block(at, grown);
+  return true;
 }
 
 bool taking_mappings() { return t_live_bytes >= t_mappings_from; }
@@ -229,7 +257,7 @@
 // pages are given back), or null when it has no room.
 void* reserve_block(size_t size) {
   if (size > kReserveBytes) return nullptr;
-  const size_t capacity = (std::max<size_t>(size, 1) + 15) & ~size_t{15};
+  const size_t capacity = capacity_for(size);
   std::lock_guard<std::mutex> guard(reserve.lock);
   if (!reserve.base || kReserveBytes - reserve.next < capacity + kBlockHeader) return nullptr;
   char* at = reserve.base + reserve.next;
@@ -302,6 +330,8 @@
       counted_free(block);
       return nullptr;
     }
+    // A block of the reserve always moves: the system may have memory again.
+    if (from_mapping(block) && grow_in_mapping(block, size)) return block;
     void* moved = counted_malloc(size);
     std::memcpy(moved, block, capacity);
     counted_free(block);
